The look-by-look friends screen test photographs the alerts and sheets but checks almost nothing on those pictures. A dialog that draws nothing, an empty code field or a look that never takes effect would pass unless a reviewer spots it. We want each photographed dialog confirmed as really drawn over what was behind it, with known fields and buttons checked for add-friend, rename, terms, followers, report, report-sent and error. The looks must also give different pictures of the same state. Reporting a follower is not exercised here and needs a test of its own.

The first test opens one dialog after another in four looks and calls shoot() for each. That lambda waits for the page to settle, saves a picture and stores it for the overview. For the dialogs its return value is simply dropped. The test therefore proves that a popup reports itself as opened, but says nothing about what the picture contains. The plain page gets real pixel checks, for instance the card colour inside friend-D1 and the accent colour on addFriendButton.

The gap matters because waitOpen() only reads the opened and visible properties. A popup can have both set to true and still paint nothing, or lie outside the window. The saved file would then show only the page, and the test would stay green until somebody opened it.

The simplest reliable evidence is a comparison with the shot taken before the dialog opened. I already have that picture: it is the one saved as "following", currently held in shot. I rename it to page, because it now serves the dialogs further down as well as the checks right below it. The new changedPixels() counts samples that differ between two shots inside a rectangle, and expectDrawn() applies it to the area of the popup's contentItem.

I considered checking dialog colours against currentPalette(), as the page checks do. That would need to know which palette entry each alert and sheet uses for its background, and nothing in this test establishes that. Comparing before and after needs no such knowledge and works for alerts and sheets alike. Stored reference images are the other alternative, but they would have to be renewed after any deliberate restyling.

changedPixels() takes every second pixel both ways, in the same way as the spinner check. For a dialog content of 100 by 40 that lies wholly in the window, this gives 50 times 20, so 1000 samples. Today, a dialog that leaves the page untouched passes. With the comparison it gives 0 changed samples, and the requirement of more than 10 fails. An area entirely outside the window is also 0, because the rectangle is first intersected with both shots.

The remove-follower alert needs a different background. It opens while the followers sheet is still up, so comparing it with the plain page would succeed on the strength of the sheet alone. I keep the followers shot and use that as the picture behind the alert. An alert hidden beneath the sheet then fails, which a comparison with the page could not reveal.

Pixels alone do not say whether the right thing is on show, so expectDrawn() also takes the object names of controls that must be visible. I pass only names that the tests of this screen already rely on, such as codeField, action-save, action-agree and action-ok. For the rotate and remove alerts I know no such name, so their lists stay empty and they get only the drawing check. Guessing a button name there would produce a test that fails for the wrong reason.

The add-friend case shows the benefit of reading values too. The test types "abc d2 3" and its comment promises ABCD23 with "Follow" ready. At present, if the keys never reached the field, the picture would show an empty field and the run would continue. Now textOf() must return ABCD23 and enabled() must be true for action-follow, so an empty field fails on the spot.

For rename, I compare the field with s.displayNameText() instead of a literal, since the rule is that the dialog opens with the current name. Saving must be unavailable while the name is unchanged. For the report sheet, the title must be "Report Ann" and the reason offensive_name. Device D1 is Ann, and FriendsScreen documents that the first listed reason is the one chosen at first.

The looks have a subtler hole. The page checks compare against currentPalette(), so if setTheme() quietly left an earlier look in force, the palette and the pixels would still agree. After the overviews are saved, I compare the shots of each state between every two looks and require them to be unequal. I use exact inequality instead of a tolerance, because two looks may legitimately be close in tone. For the joining state this says little, since the spinner probably stands at a different angle in each shot anyway. For the other states it is a useful guard.

That comparison goes after the overview loop on purpose. Its ASSERT checks leave the test at once, and a reviewer investigating such a failure wants the overview files to exist already. The number and order of saved states do not change, so the overviews keep their contents and file names.

Reporting a follower is a separate path. FriendsScreen keeps one report state for the screen and another for the followers sheet, chosen by the fromFollowers argument, while this test only passes false. The new test opens the followers sheet, reports Sam through reportFollower() and checks that followerReportOpen() is true while reportOpen() stays false. It then sends reason "spam" with details "bot" and expects both values in the request. The outcome must appear only on the followers' side, and the followers sheet must remain open after the result is cleared.

I drive that test through the screen object because I do not know the object names of the followers' own report popup. The screen's accessors state the rule directly, and waiting on reportFinished avoids depending on the timing of the delayed answer. I expect both signal arguments to be true: the report comes from the followers sheet, and the canned answer is a success. What remains open is pixel coverage of that nested popup.

One existing comment has to follow. The introduction says that the first test sets dialog state on the screen object and the other two use mouse and key events. With the follower test in second place, it becomes the first two against the other two. I put the test there, not at the end, so that the terms test probably remains the last one, in case another comment refers to it by position.

@@ -16,7 +16,7 @@
 // Loads the friends page into a harness window, backed by a store that talks to the fixture's
 // server, and checks both sides: pixels and item properties on the page, requests and store values
 // behind it. The fixture class below seeds the service, builds the page and finds its items and
-// popups. The first test sets dialog state straight on the screen object, while the other two go
+// popups. The first two tests set dialog state straight on the screen object; the other two go
 // through mouse and key events. A test needs a store before it calls show(), and may call show()
 // again to rebuild the page in another look. Popups animate, so the tests wait for one to open or
 // close before they go on.
@@ -157,6 +157,45 @@
         return shot.pixelColor(target->mapToScene(local).toPoint());
     }
 
+    // The text of the item on show under this name; empty when there is none.
+    QString textOf(const QString &name) {
+        QQuickItem *shown = item(name);
+        return shown ? shown->property("text").toString() : QString();
+    }
+    bool enabled(const QString &name) {
+        QQuickItem *shown = item(name);
+        return shown && shown->isEnabled();
+    }
+    static QRect sceneRect(const QQuickItem *target) {
+        return target->mapRectToScene(QRectF(QPointF(), target->size())).toAlignedRect();
+    }
+    // How many samples of `area` differ between two shots, taking every second pixel both ways.
+    // What lies outside the shots doesn't count, so a dialog placed off the window gives 0.
+    static int changedPixels(const QImage &before, const QImage &after, const QRect &area) {
+        const QRect inside = area & before.rect() & after.rect();
+        int changed = 0;
+        for (int y = inside.top(); y <= inside.bottom(); y += 2)
+            for (int x = inside.left(); x <= inside.right(); x += 2)
+                changed += !ViewHarness::near(before.pixelColor(x, y), after.pixelColor(x, y));
+        return changed;
+    }
+    // An open popup must have left its mark on `shot`, compared with `behind`, the shot of what it
+    // covers; so must each of the named controls, which have to be on show as well.
+    void expectDrawn(const char *name, const QImage &behind, const QImage &shot,
+                     const QStringList &controls) {
+        QObject *p = popup(name);
+        ASSERT_TRUE(p) << name;
+        auto *content = p->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(content) << name;
+        EXPECT_GT(changedPixels(behind, shot, sceneRect(content)), 10) << name << " is not drawn";
+        for (const QString &control : controls) {
+            QQuickItem *shown = item(control);
+            ASSERT_TRUE(shown) << name << " does not show " << control.toStdString();
+            EXPECT_GT(changedPixels(behind, shot, sceneRect(shown)), 0)
+                << control.toStdString() << " is not drawn";
+        }
+    }
+
     // As the first member it is built before the page and the screen and destroyed after them.
     WarningCatcher warnings;
     std::unique_ptr<FriendsScreen> screen;
@@ -179,6 +218,13 @@
         EXPECT_TRUE(view->waitStill()) << "still moving: " << state.toStdString();
         const QImage shot = view->screenshot(u"friends-"_s + state, QLatin1String(look));
         sheets[QLatin1String(look)].append({state, shot});
+        return shot;
+    };
+    // The same for an open popup, which is then looked for on its shot.
+    const auto shootDialog = [&](const QString &state, const char *look, const char *name,
+                                 const QImage &behind, const QStringList &controls) {
+        const QImage shot = shoot(state, look);
+        expectDrawn(name, behind, shot, controls);
         return shot;
     };
 
@@ -231,15 +277,16 @@
         const auto &palette = currentPalette();
         ASSERT_TRUE(item(u"friend-D3"_s));
         EXPECT_FALSE(item(u"emptyFollowing"_s));
-        QImage shot = shoot(u"following"_s, look);
+        // The page with nothing open: what the dialogs below are compared with.
+        const QImage page = shoot(u"following"_s, look);
         QQuickItem *row = item(u"friend-D1"_s);
-        EXPECT_TRUE(ViewHarness::near(pixel(shot, row, {6, row->height() / 2}), palette.card, 3));
-        EXPECT_TRUE(ViewHarness::near(pixel(shot, row, {16, row->height() / 2}), palette.cardHi, 3))
+        EXPECT_TRUE(ViewHarness::near(pixel(page, row, {6, row->height() / 2}), palette.card, 3));
+        EXPECT_TRUE(ViewHarness::near(pixel(page, row, {16, row->height() / 2}), palette.cardHi, 3))
             << "the note tile";
         QQuickItem *add = item(u"addFriendButton"_s);
-        EXPECT_TRUE(ViewHarness::near(pixel(shot, add, {3, add->height() / 2}), palette.accent, 3));
+        EXPECT_TRUE(ViewHarness::near(pixel(page, add, {3, add->height() / 2}), palette.accent, 3));
         QQuickItem *code = item(u"shareCodeButton"_s);
-        EXPECT_TRUE(ViewHarness::near(pixel(shot, code, {6, code->height() / 2}), palette.cardHi, 3));
+        EXPECT_TRUE(ViewHarness::near(pixel(page, code, {6, code->height() / 2}), palette.cardHi, 3));
         // Markup in a name is shown as typed.
         EXPECT_EQ(item(u"friend-D2"_s)->findChild<QQuickItem *>(u"friendName"_s)->property("text"),
                   u"<b>Bo</b> & co"_s);
@@ -251,26 +298,32 @@
         // The field drops the spaces and turns this into ABCD23, a full code, so the alert is
         // shown with its "Follow" button ready.
         typeText(u"abc d2 3"_s);
-        shoot(u"add-friend"_s, look);
+        shootDialog(u"add-friend"_s, look, "addFriendAlert", page,
+                    {u"codeField"_s, u"action-follow"_s});
+        EXPECT_EQ(textOf(u"codeField"_s), u"ABCD23"_s);
+        EXPECT_TRUE(enabled(u"action-follow"_s));
         screen->setShowAddFriend(false);
         ASSERT_TRUE(waitOpen("addFriendAlert", false));
 
         screen->editName();
         ASSERT_TRUE(waitOpen("renameAlert"));
-        shoot(u"rename"_s, look);
+        shootDialog(u"rename"_s, look, "renameAlert", page, {u"nameField"_s, u"action-save"_s});
+        // It opens with the current name, which is nothing to save yet.
+        EXPECT_EQ(textOf(u"nameField"_s), s.displayNameText());
+        EXPECT_FALSE(enabled(u"action-save"_s));
         screen->setShowRename(false);
         ASSERT_TRUE(waitOpen("renameAlert", false));
 
         // Set directly, because the terms are already accepted and renaming no longer leads here.
         screen->setShowTerms(true);
         ASSERT_TRUE(waitOpen("termsAlert"));
-        shoot(u"terms"_s, look);
+        shootDialog(u"terms"_s, look, "termsAlert", page, {u"action-read"_s, u"action-agree"_s});
         screen->setShowTerms(false);
         ASSERT_TRUE(waitOpen("termsAlert", false));
 
         screen->askRotate();
         ASSERT_TRUE(waitOpen("rotateAlert"));
-        shoot(u"rotate"_s, look);
+        shootDialog(u"rotate"_s, look, "rotateAlert", page, {});
         screen->setShowConfirmRotate(false);
         ASSERT_TRUE(waitOpen("rotateAlert", false));
 
@@ -278,24 +331,30 @@
         ASSERT_TRUE(waitOpen("followersSheet"));
         // The row can appear later than the sheet, and the shot needs it.
         ASSERT_TRUE(eventually([&] { return item(u"follower-ref-sam"_s) != nullptr; }));
-        shoot(u"followers"_s, look);
+        const QImage followers =
+            shootDialog(u"followers"_s, look, "followersSheet", page, {u"follower-ref-sam"_s});
         // Asked while the sheet is still open, so this shot has the alert above the followers. It
         // is then cancelled, not confirmed, because the next look needs Sam again.
         screen->askRemoveFollower(u"ref-sam"_s);
         ASSERT_TRUE(waitOpen("removeAlert"));
-        shoot(u"remove-follower"_s, look);
+        // Compared with the sheet and not with the page, so an alert hidden under the sheet fails.
+        shootDialog(u"remove-follower"_s, look, "removeAlert", followers, {});
         screen->cancelRemoveFollower();
         ASSERT_TRUE(waitOpen("removeAlert", false));
+        EXPECT_TRUE(item(u"follower-ref-sam"_s)) << "cancelling keeps the follower";
         screen->setShowFollowers(false);
         ASSERT_TRUE(waitOpen("followersSheet", false));
 
         screen->reportFriend(u"D1"_s);
         ASSERT_TRUE(waitOpen("reportSheet"));
-        shoot(u"report"_s, look);
+        shootDialog(u"report"_s, look, "reportSheet", page,
+                    {u"reportTitle"_s, u"reportSend"_s, u"reportCancel"_s});
+        EXPECT_EQ(textOf(u"reportTitle"_s), u"Report Ann"_s);
+        EXPECT_EQ(popup("reportSheet")->property("reason"), u"offensive_name"_s);
         screen->sendReport(false, u"spam"_s, {});
         ASSERT_TRUE(waitOpen("reportResultAlert"));
         EXPECT_FALSE(opened_("reportSheet"));
-        shoot(u"report-sent"_s, look);
+        shootDialog(u"report-sent"_s, look, "reportResultAlert", page, {u"action-ok"_s});
         screen->clearReportResult(false);
         ASSERT_TRUE(waitOpen("reportResultAlert", false));
 
@@ -303,7 +362,7 @@
         // state.
         s.showError(u"Couldn't follow: no such code"_s);
         ASSERT_TRUE(waitOpen("errorAlert"));
-        shoot(u"error"_s, look);
+        shootDialog(u"error"_s, look, "errorAlert", page, {u"action-ok"_s});
         screen->dismissError();
         ASSERT_TRUE(waitOpen("errorAlert", false));
     }
@@ -332,6 +391,62 @@
         painter.end();
         overview.save(ViewHarness::screenshotDir() + u"/friends-overview-"_s + it.key() + u".png"_s);
     }
+
+    // The colour checks above compare with the palette in force, so they would also pass in a look
+    // that never took effect. Every two looks must therefore give different pictures of a state.
+    const QStringList looks = sheets.keys();
+    for (int i = 0; i < looks.size(); ++i) {
+        for (int j = i + 1; j < looks.size(); ++j) {
+            SCOPED_TRACE((looks[i] + u" and "_s + looks[j]).toStdString());
+            const auto one = sheets.value(looks[i]);
+            const auto other = sheets.value(looks[j]);
+            ASSERT_EQ(one.size(), other.size());
+            for (int k = 0; k < one.size(); ++k) {
+                ASSERT_EQ(one[k].first, other[k].first);
+                EXPECT_TRUE(one[k].second != other[k].second)
+                    << "the same picture twice: " << one[k].first.toStdString();
+            }
+        }
+    }
+}
+
+// The followers sheet has a report state of its own, apart from the one for a friend's report, so
+// neither the sheet nor the outcome may turn up on the friend's side.
+TEST_F(FriendsViewTest, AFollowersReportStaysWithTheFollowersSheet) {
+    FriendsStore &s = startWithFriends();
+    show(s);
+    screen->openFollowers();
+    ASSERT_TRUE(waitOpen("followersSheet"));
+    ASSERT_TRUE(eventually([&] { return item(u"follower-ref-sam"_s) != nullptr; }));
+
+    screen->reportFollower(u"ref-sam"_s);
+    EXPECT_TRUE(screen->followerReportOpen());
+    EXPECT_EQ(screen->followerReportTitle(), u"Report Sam"_s);
+    EXPECT_FALSE(screen->reportOpen());
+    ASSERT_TRUE(view->waitStill());
+
+    server.route(u"POST"_s, u"/friends/report"_s, 200, R"({"ok":true})", 1, 0.5);
+    QSignalSpy finished(screen.get(), &FriendsScreen::reportFinished);
+    screen->sendReport(true, u"spam"_s, u"bot"_s);
+    ASSERT_TRUE(eventually([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "from the followers sheet";
+    EXPECT_TRUE(finished.at(0).at(1).toBool()) << "sent";
+    EXPECT_FALSE(screen->followerReportOpen());
+    EXPECT_TRUE(screen->followerReportResultShown());
+    EXPECT_FALSE(screen->reportResultShown());
+    EXPECT_EQ(server.count(u"POST"_s, u"/friends/report"_s), 1);
+    const Json body = server.requests(u"/friends/report"_s).back().json();
+    EXPECT_EQ(body["reason"], "spam");
+    EXPECT_EQ(body["details"], "bot");
+
+    // Closing the outcome leads back to the followers, with Sam still among them.
+    screen->clearReportResult(true);
+    EXPECT_FALSE(screen->followerReportResultShown());
+    ASSERT_TRUE(view->waitStill());
+    EXPECT_TRUE(opened_("followersSheet"));
+    EXPECT_TRUE(item(u"follower-ref-sam"_s));
+    screen->setShowFollowers(false);
+    ASSERT_TRUE(waitOpen("followersSheet", false));
 }
 
 // One page and one store serve the whole test, so later steps rely on what earlier ones left, such
